When the private CUPS daemon used by the raw printing tests fails to start or exits during startup, the failure output holds only the daemon's own error log. That log may be empty or missing, and a daemon that has already exited is still waited for until the timeout. The output should say whether the daemon failed to launch, exited, crashed or is still running, and include its standard error. A dead daemon should fail startup promptly.

Avvia() can fail in three ways: waitForStarted() returns false, the process exits before its socket takes connections, or the process keeps running but never answers. All three end in the same false, and the only explanation the class offers is Log(), which reads error_log from the temporary folder. That file exists only if cupsd gets far enough to open it. If the executable cannot be launched, or if cupsd rejects its configuration early, Log() probably returns an empty string. Whatever cupsd prints on standard error stays in the QProcess buffer, because Avvia() and Log() do not read it.

The wait has a related fault. The condition given to Attendi returns false when FProcesso.state() is not Running, and Attendi treats false as "try again" for up to 20 seconds. A process that has exited does not come back, so that time is wasted. I make the condition return true in that case, so that the wait ends, and then I require the state to be Running before Avvia() reports success. The second check matters because a true from Attendi now means either "connected" or "dead".

For the explanation, I build the text inside Log() from what QProcess already knows: error(), errorString(), state(), exitStatus() and exitCode(). Storing a reason in a new member during Avvia() would also work, but it would miss a daemon that dies after a successful start, whereas Log() looks at the process when it is called. I send standard error to a file in the same folder with setStandardErrorFile() rather than calling readAllStandardError(). That call is not const and consumes the data, so Log() could not stay const and a second call would lose the output.

Suppose cupsd exits with code 1 before it creates error_log. At present the condition keeps returning false until the 20 seconds run out, Avvia() returns false and Log() gives an empty string. With the new lines the wait ends as soon as the exit is noticed, Avvia() still returns false, and Log() starts with "cupsd terminato con codice 1", followed by anything cupsd wrote on standard error. If the launch itself fails, Log() starts with "cupsd non avviato: " and the text of errorString().

A failed launch also leaves the state at NotRunning, so FailedToStart has to be tested first; otherwise it would be described as an exit with a code. A crash is kept apart from a normal exit, because exitCode() is meaningful only for the latter. A daemon that runs without answering still uses the whole wait, and Log() then says that it is running. The contents of error_log still come last in the text, and a healthy start still succeeds through the same connection attempt. I add no test that breaks the daemon on purpose, since these lines only explain a failure of the fixture; starting cupsd with an invalid configuration by hand is enough to check the message.

@@ -85,19 +85,22 @@
             d + QStringLiteral("/printers.conf"),
             QStringLiteral("<Printer Grezza>\nDeviceURI registra:%1\nState Idle\nAccepting Yes\n</Printer>\n")
                 .arg(Uscita()));
+        // What it says before its log is open goes to a file of its own, for Log().
+        FProcesso.setStandardErrorFile(d + QStringLiteral("/cupsd_stderr"));
         FProcesso.start(Eseguibile(),
                         {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                          QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
         if (!FProcesso.waitForStarted())
             return false;
-        // Ready once its socket takes connections.
-        return Attendi([&] {
+        // Ready once its socket takes connections; a daemon that has ended is not waited for.
+        const bool attesaFinita = Attendi([&] {
             if (FProcesso.state() != QProcess::Running)
-                return false;
+                return true;
             QLocalSocket s;
             s.connectToServer(Socket());
             return s.waitForConnected(1000);
         });
+        return attesaFinita && FProcesso.state() == QProcess::Running;
     }
 
     ~CupsPrivato()
@@ -112,7 +115,22 @@
 
     QString Socket() const { return FDir.filePath(QStringLiteral("cups.sock")); }
     QString Uscita() const { return FDir.filePath(QStringLiteral("uscita.bin")); }
-    QString Log() const { return QString::fromUtf8(Leggi(FDir.filePath(QStringLiteral("error_log")))); }
+    // What a failed check shows: how the daemon's process stands, then its standard error and its log.
+    QString Log() const
+    {
+        QString testo;
+        if (FProcesso.error() == QProcess::FailedToStart)
+            testo = QStringLiteral("cupsd non avviato: %1\n").arg(FProcesso.errorString());
+        else if (FProcesso.state() == QProcess::Running)
+            testo = QStringLiteral("cupsd in esecuzione\n");
+        else if (FProcesso.state() == QProcess::NotRunning)
+            testo = FProcesso.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("cupsd interrotto: %1\n").arg(FProcesso.errorString())
+                        : QStringLiteral("cupsd terminato con codice %1\n").arg(FProcesso.exitCode());
+        for (const char *nome : {"cupsd_stderr", "error_log"})
+            testo += QString::fromUtf8(Leggi(FDir.filePath(QString::fromLatin1(nome))));
+        return testo;
+    }
 
   private:
     // A local socket's path has room for about a hundred characters: a long temporary folder gives
